An image fill can only start at one edge and grow one way. A bar that should open outwards from its middle, or a dial that should open evenly to both sides of an edge, needs two images stacked and kept in step.

Please let the existing origin number ask for this. For horizontal and vertical fills, origin 2 should grow outwards from the middle. For the radial fill, origins 4 to 7 should sweep both ways from the bottom, right, top and left edge. Other origin numbers must give the same result as today.

A linear fill today knows two cases. With `origin == 1` the box runs from `1.0f - amount` to 1, and with any other number it runs from 0 to `amount`. The radial fill looks its start angle up in `Starts`, after clamping the origin to 0 to 3, and turns in the one direction that `sign` gives. None of these paths can keep a fill symmetric about a point while the amount changes, and that is the whole gap.

The origin is the natural place to ask for it. It is a plain `int`, and `Image` hands its `FillOrigin` straight to `FillQuads`, so a new number reaches this code without any change to a signature or to the `FillMethod` enum. The documented numbers are 0 and 1 for the linear methods and 0 to 3 for the radial one. That leaves 2 free for the middle in the linear case, and 4 to 7 free for the four edges again in the radial case. I keep the radial numbers in the same order as 0 to 3, so the two-sided form of an edge is always its old number plus four.

The numbers I take over do produce something today, so this is a change for anyone who passes them by accident. A horizontal image that carries origin 2, perhaps left over from a radial setting, fills from the left now and will fill from the middle afterwards. I accept that, because the request assigns exactly these numbers and they lie outside the documented range. Everything else keeps its result: a negative radial origin still means bottom, 8 and above still mean left, and a linear origin of 3 still fills from the left or the bottom. This is why the two-way test has an upper bound as well as a lower one.

For the linear methods I put the choice of stretch into one helper, `LinearSpan`, which returns the begin and end along an axis from 0 to 1. The horizontal and vertical branches make the same decision today and differ only in which axis it applies to, so a third case would otherwise have to be written twice. The helper keeps the expressions `1.0f - amount` and `amount` as they are, so origins 0 and 1 give the same floats as before.

Take a horizontal fill with an amount of 0.25 and origin 2. The present lines fall into the `else` branch and give a box with x from 0 to 0.25. The new lines give x from 0.375 to 0.625, which is centred and has the same width. At an amount of 1 the half is 0.5, so the stretch is exactly 0 to 1 and the image is covered with no gap at either edge. Position and texture coordinate still come from the same unit points through `Box`, so the sprite is cut rather than squeezed.

The radial case needs more care. A tempting shortcut is to turn the start angle back by half of the sweep and then run the ordinary one-way loop. That breaks the loop's assumption that origins are edge middles and that each quarter therefore has its corner 45 degrees in. With a start angle that moves with the amount, the corner would sit somewhere else in each quarter, and the straight line from `p0` to `p1` could slice it off.

So I keep the start angle at the edge middle and sweep half of the angle on each side. A full amount then means 180 degrees per side, and each side consists of at most two quarters. The total is still at most four quads, which is what the header promises, and every quarter still begins at an edge middle, so the corner test works unchanged.

Two sides could be produced by running the loop twice, but that means another level of nesting or moving the loop into a function of its own. It is enough to let the existing four passes alternate. Passes 0 and 1 take the quarter next to the start angle on either side, and passes 2 and 3 take the quarters beyond. Since `a0` never decreases from one pass to the next, the early `break` on `sweep <= a0` remains correct. In the one-way case `a0` is still `q * 90.0f` and `turn` is still `sign`.

As an example, take a radial fill with origin 6 and an amount of 0.25. Today 6 clamps to 3, so a clockwise hand starts at the left edge and sweeps 90 degrees, which fills the upper left quarter. With the new lines the start is the top edge, and the hand sweeps 45 degrees to each side. The first pass gives the triangle between the centre, the top middle and the top right corner. The second pass gives its mirror image, and the third stops because it would begin at 90. Each triangle covers an eighth of the image, so together they cover a quarter.

At exactly 45 degrees the test `a1 >= a0 + 45.0f` holds, so the corner and `p1` fall on the same point. That is harmless, because folded quads are already part of how `UiQuad` is described. For a two-way sweep `clockwise` no longer affects which part is filled, and it only decides which side comes first in the list. The side that turns counter-clockwise has the opposite winding to the other one, as a counter-clockwise fill already has today. If a back-end culls by winding, that still has to be checked, but it would be an existing matter.

The meaning of the new numbers should be written above `FillQuads`, since the header lists only the edge origins. The comment about an amount of 0.3 also needs to say that it describes the one-way case, because the two-way sweep is 54 degrees per side and stops at the third pass for a different reason.

Tests should pin the linear middle at 0.25 and at 1 for both axes, including that `Uv` matches the same stretch. For the radial origins 4 to 7 they should check mirror symmetry about the axis through the edge, a covered area of one quarter at 0.25 and the whole image at 1, and the same coverage for both values of `clockwise`. A check that origins 8 and -1 still behave like 3 and 0 would guard the bounds.

@@ -38,6 +38,25 @@
     return UnitQuad(rect, unit, color);
 }
 
+// Origins that fill evenly to both sides, next to the ones that start at an edge and go one way.
+// Horizontal and Vertical: outwards from the middle.
+constexpr int LinearMiddle = 2;
+// Radial360: added to an edge's origin, so 4 to 7 are bottom, right, top and left again.
+constexpr int RadialBothWays = 4;
+
+// The filled stretch of an axis that runs from 0 to 1: x is where it begins, y where it ends.
+glm::vec2 LinearSpan(int origin, float amount) {
+    if (origin == LinearMiddle) {
+        // Half of the amount lies on each side, so 0.25 covers 0.375 to 0.625.
+        const float half = amount * 0.5f;
+        return {0.5f - half, 0.5f + half};
+    }
+    // From the far edge (right or top), an amount of 0.25 covers 0.75 to 1.
+    if (origin == 1) return {1.0f - amount, 1.0f};
+    // Any other origin fills from the near edge (left or bottom).
+    return {0.0f, amount};
+}
+
 // Where a hand at `degrees` clockwise from straight up meets the edge of the unit square.
 glm::vec2 EdgePoint(float degrees) {
     const float a = degrees * Pi / 180.0f;
@@ -54,6 +73,9 @@
     return Box(rect, glm::vec2(0.0f), glm::vec2(1.0f), color);
 }
 
+// Besides the edge origins, Horizontal and Vertical take 2 for a fill that grows outwards from the
+// middle, and Radial360 takes 4 to 7 for a sweep that opens to both sides of the edges 0 to 3. Such
+// a sweep fills the same part for either value of `clockwise`; only the order of its quads differs.
 std::vector<UiQuad> FillQuads(const UiRect& rect, FillMethod method, int origin, float amount, bool clockwise,
                               glm::vec4 color) {
     std::vector<UiQuad> out;
@@ -62,43 +84,45 @@
     // through.
     if (!(amount > 0.0f)) return out;
     switch (method) {
-        case FillMethod::Horizontal:
-            if (origin == 1) {
-                // From the right, an amount of 0.25 covers x from 0.75 to 1. Any origin other than
-                // 1 fills from the left.
-                out.push_back(Box(rect, {1.0f - amount, 0.0f}, {1.0f, 1.0f}, color));
-            } else {
-                out.push_back(Box(rect, {0.0f, 0.0f}, {amount, 1.0f}, color));
-            }
+        case FillMethod::Horizontal: {
+            const glm::vec2 span = LinearSpan(origin, amount);
+            out.push_back(Box(rect, {span.x, 0.0f}, {span.y, 1.0f}, color));
             return out;
-        case FillMethod::Vertical:
-            if (origin == 1) {
-                out.push_back(Box(rect, {0.0f, 1.0f - amount}, {1.0f, 1.0f}, color));
-            } else {
-                out.push_back(Box(rect, {0.0f, 0.0f}, {1.0f, amount}, color));
-            }
+        }
+        case FillMethod::Vertical: {
+            const glm::vec2 span = LinearSpan(origin, amount);
+            out.push_back(Box(rect, {0.0f, span.x}, {1.0f, span.y}, color));
             return out;
+        }
         case FillMethod::Radial360: {
             // Start angles (clockwise from up) of the origins bottom, right, top, left.
             static constexpr float Starts[4] = {180.0f, 90.0f, 0.0f, 270.0f};
-            const float start = Starts[std::clamp(origin, 0, 3)];
+            // Numbers outside both ranges keep clamping to the one-way origins.
+            const bool bothWays = origin >= RadialBothWays && origin < RadialBothWays + 4;
+            const float start = Starts[std::clamp(bothWays ? origin - RadialBothWays : origin, 0, 3)];
             const float sign = clockwise ? 1.0f : -1.0f;
-            const float sweep = amount * 360.0f;
+            // The angle swept on one side. Both ways, each side gets half, so the start angle stays
+            // on an edge middle whatever the amount.
+            const float sweep = amount * (bothWays ? 180.0f : 360.0f);
             const glm::vec2 centre(0.5f);
-            // Quarters are counted from the start angle, not from a fixed corner. An amount of 0.3
-            // sweeps 108 degrees: the first pass covers 0 to 90 as a full quad, the second 90 to
-            // 108 as a triangle, and the third stops because it would begin at 180.
+            // Quarters are counted from the start angle, not from a fixed corner. One way, an amount
+            // of 0.3 sweeps 108 degrees: the first pass covers 0 to 90 as a full quad, the second 90
+            // to 108 as a triangle, and the third stops because it would begin at 180.
+            // Both ways, the passes alternate between the sides: 0 and 1 cover the quarters next to
+            // the start angle, 2 and 3 the ones beyond. The same 0.3 sweeps 54 degrees on each side,
+            // so the third pass stops because it would begin at 90.
             for (int q = 0; q < 4; ++q) {
-                const float a0 = q * 90.0f;
+                const float a0 = (bothWays ? q / 2 : q) * 90.0f;
                 if (sweep <= a0) break;
                 const float a1 = std::min(sweep, a0 + 90.0f);
-                const glm::vec2 p0 = EdgePoint(start + sign * a0);
-                const glm::vec2 p1 = EdgePoint(start + sign * a1);
+                const float turn = (bothWays && q % 2 == 1) ? -sign : sign;
+                const glm::vec2 p0 = EdgePoint(start + turn * a0);
+                const glm::vec2 p1 = EdgePoint(start + turn * a1);
                 // Origins are edge middles, so each quarter has its corner 45 degrees in. Once the
                 // hand reaches it, the corner must be a vertex, or the straight line from p0 to p1
                 // would slice it off.
                 if (a1 >= a0 + 45.0f) {
-                    const glm::vec2 corner = EdgePoint(start + sign * (a0 + 45.0f));
+                    const glm::vec2 corner = EdgePoint(start + turn * (a0 + 45.0f));
                     const glm::vec2 unit[4] = {centre, p0, corner, p1};
                     out.push_back(UnitQuad(rect, unit, color));
                 } else {
